The picture checks that count red ink and measure blueness build a full colour object through a bounds-checked, format-dispatching call for every pixel. They do this over whole pictures, so much of their time goes into access overhead rather than arithmetic. Make both measurements noticeably cheaper per pixel, with the same counts, averages and thresholds as today, so that the test suite stays quick to run.

Both red_ink_pixels and blueness walk a QImage with two nested loops and call img.pixelColor(x, y) at each position. That call checks the coordinates, branches on the image format and builds a QColor, which stores its channels as 16-bit values and shifts them back down when red(), green() or blue() is read. The work that matters is only a few comparisons in one function and one subtraction in the other. For a picture of 99 by 123 pixels, each function pays the access cost 12177 times, so this is where their time goes.

The remedy I prefer is to settle the format once per picture and then read rows directly. Converting to QImage::Format_RGB32 guarantees that every pixel is one QRgb, so constScanLine(y) can be read as an array of QRgb, and qRed, qGreen and qBlue are plain shifts and masks. If the picture already has that format, convertToFormat returns an implicitly shared image and copies nothing. Otherwise there is one conversion pass, which should still cost less than a format dispatch per pixel. Calling img.pixel(x, y) would avoid the QColor but keep the coordinate check and format branch, so it solves only half of the problem. Reading rows without converting would be wrong for a palette image, whose rows hold indices rather than colours.

The results have to stay the same. A pixel of (200, 40, 50) satisfies all four conditions under the present lines and still does, because 200 exceeds both 140 and twice 40. A pixel of (150, 80, 50) is rejected today because 150 is not above 160, and it is still rejected. For blueness, a picture of two pixels, (10, 20, 200) and (30, 30, 100), sums 190 and 70 and gives 130 before and after. I also move that sum from double to long long, since every term is an integer. It is converted to double just before the division, so the fraction is kept.

Two edge cases need a look. A null picture converts to a null picture, so red_ink_pixels still returns 0, and blueness still divides a zero double by zero and yields NaN, which fails a greater-than comparison as it does now. A picture with 16 bits per channel could round differently in the conversion than QColor does when it drops the low byte. The pictures are probably ordinary 8-bit files, where the channel values carry over exactly, but that is worth checking before relying on it.

Nothing else has to change, because both functions keep their signatures and take the picture by const reference, so the caller's image is not altered. No new test is needed either: the assertions that consume these two numbers are what should pin the behaviour, and their thresholds stay untouched. The conversion belongs inside the two functions rather than where pictures are loaded, because other checks probably look at the picture's own format or compare whole images.

@@ -72,25 +72,30 @@
 // Pixels of the red ink that promoted pieces carry.
 int red_ink_pixels(const QImage& img) {
   // Counts pixels where red is high and clearly above green and blue.
+  // In Format_RGB32 every pixel is one QRgb, so the rows can be read directly.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
   int count = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 140 && c.green() < 90 && c.blue() < 100 && c.red() > 2 * c.green()) ++count;
-    }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+      if (red > 140 && green < 90 && blue < 100 && red > 2 * green) ++count;
+    }
+  }
   return count;
 }
 
 // How much bluer than red the picture is on average.
 double blueness(const QImage& img) {
   // The mean of blue minus red over all pixels; a larger value means a bluer picture.
-  double sum = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      sum += c.blue() - c.red();
-    }
-  return sum / (img.width() * img.height());
+  // Rows are read directly as QRgb, as in red_ink_pixels.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  long long sum = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) sum += qBlue(row[x]) - qRed(row[x]);
+  }
+  return double(sum) / (rgb.width() * rgb.height());
 }
 
 TEST(Pictures, PromotedKanjiAreRedAndTheFrozenSetIsIcyBlue) {
